In a long form, jumping to a field by its control id or record key moves the keyboard focus, but the form does not scroll. The field can therefore stay outside the visible part, and the user types into something they cannot see. A jump by control id can also land on a hidden control while a shown one carries the same id. Jumps by record key already prefer the shown one, and jumps by id should too. After a jump, a shown field should be scrolled into sight. The same should happen when a reactivated view has to pick another control for the focus.

Both jumps end in FocusWidget, which brings forward the tab pages around the target and then calls target->setFocus(Qt::OtherFocusReason). That handles controls hidden behind a tab, but not controls that are merely scrolled away. In Qt, QScrollArea follows the focus when the user moves it with the Tab key, while a plain setFocus leaves the scroll bars where they are. The main window jumps by control id and the compare commands jump by record key, so both can leave the user looking at the wrong part of the form.

Take a form 1200 pixels high in a viewport 400 pixels high, scrolled to the top, with the wanted edit field at y = 900 and 24 pixels high. Today the field receives the focus and the vertical bar stays at 0, so the visible part ends at 400 and the field is far below it. With ensureWidgetVisible and its default margin of 50 pixels, the bar moves to about 574. The visible part then runs from about 574 to 974 and contains the whole field.

The second weakness is in FocusControl. It uses std::find_if and takes the first widget whose ControlIdOf equals the id, without asking whether that widget is hidden. FocusField is more careful: among controls that share a key, a shown one replaces a hidden one found earlier. Suppose two controls carry id 210, the first hidden and the second shown. FocusControl(210) picks the hidden one today and returns true, although the user sees nothing happen.

This second point belongs to the same change, because scrolling is useless when the chosen control is hidden. I move the selection rule out of FocusField into a small template, FindShownControl, which takes the view and a match predicate. FocusControl passes an id comparison and FocusField passes the key comparison. For id 210 the result becomes the second control. Where an id occurs once, the result is the same as before, and so is the false return when nothing matches.

I keep isHidden as the test instead of isVisibleTo. A control on a tab page that is not current is not visible to the view, yet it is a perfectly good target, because FocusWidget turns to its page afterwards. isHidden looks at the control's own hidden state, so such a control still counts as shown. It is also the test that FocusField already applies, so jumps by key choose exactly the control they choose today. With find_if gone, nothing here needs the algorithm header any more, so its include goes too.

For the scrolling, I walk up from the target's parent to the top of the window and call ensureWidgetVisible on each QScrollArea on the way. The walk must not stop at the view, because the view itself sits in a scroll area inside its child window, and that outer area is the one that matters most. A page may hold a scroll area of its own, so the walk deals with more than one. It goes from the inside outwards, which lets an outer area measure the target where the inner area has just placed it.

The timing needs care. FocusWidget may have brought a page forward a moment earlier, or the view may have been opened in the same handler. In either case the control's geometry may still be provisional, and scrolling at once could aim at a stale position. I therefore start a zero-length QTimer::singleShot, so that the scrolling runs after control has returned to the event loop, when the pending layout work is normally done. Forcing each layout on the way up to activate would be an alternative, but that is more code and relies on knowing how every container is built.

Deferring raises the question of lifetime. The target is the context object of the timer call, so Qt drops the call if the control is deleted first, and no QPointer is needed. I also schedule the scroll before calling setFocus. A focus change can make another field commit its value, and code that reacts to the commit could conceivably rebuild controls. In this order the target is not used again after setFocus.

When the deferred call runs, it first checks isVisible and returns if the control is not on screen. FindShownControl can still return a hidden control when no shown one matches, and a hidden widget's stored geometry may mean nothing, so scrolling to it could throw the form to an arbitrary place. A disabled control is different: it refuses the focus, but it is on screen. It gets scrolled to, so a jump to a field that is currently disabled at least shows the user where that field is.

RestoreFocus has a related case. When it searches the focus chain and gives the focus to the first control that takes it, that control may be scrolled away, for instance because the user had been working at the bottom of the form. The focus then lands on a control that the user did not choose, so I schedule the same scroll there. The conditions for choosing that control stay as they are. When that control already lies within the viewport, ensureWidgetVisible leaves the bars alone.

One consequence for callers is that the scroll position is not final when FocusControl or FocusField returns. The focus request and the return value are still immediate, and I know of no caller that reads scroll bars after a jump. The public signatures do not change either, since the helpers live in unnamed namespaces.

A test should put a tall view into a small QScrollArea, show it, jump to a low control and process events. It should then check that the control's rectangle lies inside the viewport. Further cases should cover a control on a tab page that is not current, a disabled control, and two controls with one id where the first is hidden. A last case should delete the target between the jump and the event processing and expect no crash.

@@ -2,16 +2,18 @@
  * Holds the runtime side of every view: notices, focus and the caption. Every application focus
  * change that lands inside the view is remembered in lastFocus_, a QPointer, so a deleted control
  * reads as null; RestoreFocus tries it first, then the first tab-focusable control, then the view.
- * Controls are found by control id or by a field-key property, and FocusWidget brings forward the
- * tab pages that hold them. A notice carries its sender so the raising view skips it.
+ * Controls are found by control id or by a field-key property, a shown one before a hidden one.
+ * FocusWidget brings forward the tab pages that hold them and has the scroll areas around them
+ * follow once the layout has settled. A notice carries its sender so the raising view skips it.
  */
 #include "ui/CustomFormView.h"
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
-#include <algorithm>
+#include <QTimer>
 
 #include "ui/FormBuilder.h"
 
@@ -51,13 +53,29 @@
     if (now && now != this && isAncestorOf(now)) lastFocus_ = now;
 }
 
+namespace {
+// The control inside view that matches, nullptr when none does.
+// When several controls match, a shown one replaces a hidden one found earlier; otherwise the
+// first found stays. Hidden A then shown B picks B; shown A then hidden B keeps A. A control on a
+// tab page that is not current counts as shown, since FocusWidget brings its page forward.
+template <class Match>
+QWidget* FindShownControl(const QWidget* view, Match matches)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : view->findChildren<QWidget*>()) {
+        if (!matches(w)) continue;
+        if (!found || (found->isHidden() && !w->isHidden())) found = w;
+    }
+    return found;
+}
+}  // namespace
+
 bool CCustomFormView::FocusControl(int controlId)
 {
-    const QList<QWidget*> widgets = findChildren<QWidget*>();
-    auto it = std::find_if(widgets.begin(), widgets.end(),
-                           [controlId](const QWidget* w) { return ControlIdOf(w) == controlId; });
-    if (it == widgets.end()) return false;
-    FocusWidget(*it);
+    QWidget* found = FindShownControl(
+        this, [controlId](const QWidget* w) { return ControlIdOf(w) == controlId; });
+    if (!found) return false;
+    FocusWidget(found);
     return true;
 }
 
@@ -75,19 +93,35 @@
 bool CCustomFormView::FocusField(std::string_view key)
 {
     const QString wanted = QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
-    QWidget* found = nullptr;
-    // When several controls share a key, a visible one replaces a hidden one found earlier;
-    // otherwise the first found stays. Hidden A then shown B picks B; shown A then hidden B keeps
-    // A.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->property(kFieldKeyProperty).toString() != wanted) continue;
-        // Of a field's controls for the kinds of band, the one the view shows.
-        if (!found || (found->isHidden() && !w->isHidden())) found = w;
-    }
+    // Of a field's controls for the kinds of band, the one the view shows.
+    QWidget* found = FindShownControl(this, [&wanted](const QWidget* w) {
+        return w->property(kFieldKeyProperty).toString() == wanted;
+    });
     if (!found) return false;
     FocusWidget(found);
     return true;
 }
+
+namespace {
+// Moves the scroll areas around target, those inside the view and the one the view sits in, so
+// that target can be seen.
+void ScrollIntoView(QWidget* target)
+{
+    // The geometry of a control that is not on screen may be stale; leave the bars alone.
+    if (!target->isVisible()) return;
+    // From the inside outwards: an outer area then measures where the inner one put the control.
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+}
+
+// Scrolls to target once the event loop runs again: a tab page just brought forward or a view
+// just opened may not have its final layout yet. target is the context of the call, so a control
+// deleted in the meantime cancels it.
+void ScrollIntoViewLater(QWidget* target)
+{
+    QTimer::singleShot(0, target, [target] { ScrollIntoView(target); });
+}
+}  // namespace
 
 void CCustomFormView::FocusWidget(QWidget* target)
 {
@@ -103,6 +137,8 @@
         else
             stack->setCurrentWidget(w);
     }
+    // setFocus moves no scroll bar. A disabled control refuses the focus but is still shown.
+    ScrollIntoViewLater(target);
     target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -118,6 +154,8 @@
     for (QWidget* w = nextInFocusChain(); w && w != this && isAncestorOf(w);
          w = w->nextInFocusChain())
         if (w->focusPolicy() & Qt::TabFocus && w->isEnabled() && w->isVisibleTo(this)) {
+            // Not a control the user chose, so it may be scrolled out of sight.
+            ScrollIntoViewLater(w);
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
